The cube data tests always hand the reader a stream that holds one complete record and nothing else. They would still pass if the reader rewound the stream, ran to its end, or accepted a record that stops early. Cube data can be stored beside other values, and a file can be cut off, so both situations need coverage. The tests should show that a record is read correctly with other values before and after it, that two records in a row are read in turn, and that a record cut at any length is refused with a stream error.

The existing round trip goes through ReadBack, which builds a stream from the bytes of one record, reads it and compares the final position with the record's size. In that setup the record starts at position 0 and ends where the stream ends. Those two coincidences hide a class of mistakes, because "start of the record" and "start of the stream" are the same place, and so are the two ends.

Take a reader that rewinds to position 0 before it reads. With the sample record alone in the stream it gives the right data and stops at the right position, so the present checks accept it. The same holds for a reader that finishes by moving to the end of the stream. Either one breaks as soon as a caller stores something next to the cube data.

The second gap concerns records that stop early. The comments in the stream library promise that a damaged stream raises a stream error and is never read beyond what it holds. For cube data as a whole, the round-trip checks give that promise no support, since they pass only complete bytes to the reader. A file that is cut off is about the most ordinary kind of damage, so I want the promise pinned at this level too.

For the first gap I put the record between two string values. The leading text, "before the record", has 17 characters, and a short string takes one type byte and one length byte, so the record starts at position 19. A rewinding reader now meets a string's type byte where it wants the begin tag and fails. A reader that runs to the end fails the position check, and the second string can no longer be read.

I measure the consumed length as the difference between the position after the read and the position before it. Comparing with an absolute number would tie the check to the length of the leading text. Reading the trailing string afterwards is a second, independent confirmation, because it proves that the stream is usable for the next value, which is what a caller cares about.

I considered giving ReadBack optional text before and after the record instead of writing a second helper. That would blur its meaning, since its check is about a record that fills the stream, and that plain case should stay as it is. A separate helper named ReadBackBetweenNeighbours says at the call site which situation is under test, and existing calls need no second look.

For the second gap I try every length from 0 up to one byte less than the whole record. Picking a few interesting offsets by hand is cheaper, but such offsets depend on the layout and go stale when a field is added. The loop costs one short read per byte of a small record, which should be affordable, and it covers tags, type bytes, lengths and payloads without naming any of them.

Every one of those cuts has to be refused for a simple reason: the record ends with a two-byte end tag, and a proper prefix always lacks at least its last byte. With length 0 the reader has no begin tag to read. With all but one byte present it finds half an end tag. No cut yields a shorter but valid record, so the loop needs no exceptions.

The expected exception type needs some care. A length that runs past the end raises kv::EStreamError, while a stream that simply runs dry raises the platform's read error. The stream header states that a caller who catches the platform's stream error sees both, so plat::EStreamError is the right thing to expect. Expecting kv::EStreamError would be too narrow for cuts that fall inside a tag or a number.

The record without facts and summaries deserves both treatments. Its optional entries are missing, so the end tag comes right after the data that remains, and a reader that decides "nothing more" from the end of the stream rather than from the end tag would be easiest to miss here. I keep its bytes in a variable called bare so that the plain read, the read between neighbours and the cuts all work on the same record.

The record with unknown entries is the other special one. The test inserts a string, a nested object and an Int64 at offset 7, and the reader passes over them by type. A cut inside such an entry goes through the skipping code rather than the reading code, so it exercises a different path. If the stream ends after the Int64's type byte, for example, the eight payload bytes are missing, and the read still has to end in a stream error, not in an accepted record.

Two records back to back are worth a case of their own, because the value that follows is then another begin tag, which a greedy reader might try to take. I use the sample with its 12 facts first and the sample with 0 facts second. Different contents matter: with two equal records, a reader that returned to the first one would still give matching data. After both reads the stream is used up, and a third read must fail instead of returning an empty cube.

The same case also cuts only the second record, at a few lengths: after one byte, just before the version's payload, in the middle of that payload, and one byte short of complete. The first record must still come back byte for byte, and the error must appear on the second read. This shows that damage further along the stream does not leak back into data that is already complete.

None of this touches the reader, the writer or the format, and the existing checks keep their strength. The comparisons go through the written bytes, so they also catch a lost sign in a sum, as the round trip already does. If one of the new checks fails, the message for a cut names its length, and in the loop over every length also the full size, which is enough to find the field where the reader goes wrong. I leave out the text of the error, since it probably depends on which routine notices the missing bytes first.

@@ -1,5 +1,6 @@
 // The cube data record: its exact size and layout, the versions a reader takes, tags it does not
-// know, and the checks that refuse data whose objects disagree.
+// know, records that share their stream with other data or are cut short, and the checks that
+// refuse data whose objects disagree.
 #include "PersistFixture.h"
 
 #include <cstring>
@@ -33,6 +34,36 @@
     return bytes;
 }
 
+// Reads the record from the middle of a longer stream, with a string value before it and another
+// one after it. The reader has to start where the stream stands and to stop at the record's own
+// last byte, so a reader that goes by the start or the end of the stream fails here.
+TCubeData ReadBackBetweenNeighbours(const String& bytes) {
+    TStringStream whole;
+    WriteString(whole, "before the record");
+    whole.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    WriteString(whole, "after the record");
+
+    TStringStream stream(whole.DataString());
+    EXPECT_EQ(ReadString(stream), "before the record");
+    const Int64 start = stream.Position();
+    TCubeData data = ReadCubeData(stream);
+    EXPECT_EQ(stream.Position() - start, Int64(bytes.size()));
+    EXPECT_EQ(ReadString(stream), "after the record");
+    return data;
+}
+
+// Cuts the record at every length from 0 to one byte less than the whole and expects each piece
+// to be refused. Depending on where the cut falls, the error is the library's own or the
+// platform's read error; both derive from the platform's stream error.
+void ExpectEveryCutIsRefused(const String& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TStringStream stream(bytes.substr(0, length));
+        EXPECT_THROW(ReadCubeData(stream), plat::EStreamError)
+            << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 // The length reported by CubeDataSize must equal the length actually written, so the size function
@@ -53,6 +84,8 @@
     // Writing the copy must give the same bytes again, so the reader drops nothing the writer
     // saves.
     EXPECT_EQ(CubeDataBytes(copy), bytes);
+    // The same holds when the record is not alone in its stream.
+    EXPECT_EQ(CubeDataBytes(ReadBackBetweenNeighbours(bytes)), bytes);
     ASSERT_EQ(copy.Dimensions->Count(), 6);
     ASSERT_EQ(copy.FactTable->Count(), 12);
     EXPECT_EQ(copy.FactTable->DimCount(), 6);
@@ -106,7 +139,12 @@
     // The table gets zero summary columns so that it matches the now empty summary list. A
     // mismatch is refused, as the "fact table of another layout" case shows.
     data.FactTable = std::make_unique<TFactTable>(6, 0);
-    const TCubeData noSums = ReadBack(CubeDataBytes(data));
+    const String bare = CubeDataBytes(data);
+    const TCubeData noSums = ReadBack(bare);
+    // With the optional entries missing, the reader must still go by the end tag and not by the
+    // end of the stream.
+    EXPECT_EQ(CubeDataBytes(ReadBackBetweenNeighbours(bare)), bare);
+    ExpectEveryCutIsRefused(bare);
     ASSERT_NE(noSums.Summaries, nullptr);
     EXPECT_EQ(noSums.Summaries->Count(), 0);
 }
@@ -148,8 +186,47 @@
     WriteInt64(extra, Int64(1) << 40);
     String patched = bytes;
     patched.insert(7, extra.DataString());
+    // Skipping must neither run into the value after the record nor past the end of a stream that
+    // stops inside one of the unknown entries.
+    EXPECT_EQ(CubeDataBytes(ReadBackBetweenNeighbours(patched)), bytes);
+    ExpectEveryCutIsRefused(patched);
     const TCubeData copy = ReadBack(patched);
     EXPECT_EQ(CubeDataBytes(copy), bytes);
+}
+
+// A record that stops early lacks at least the last byte of its end tag, so it must be refused
+// wherever the cut falls, with facts and without them.
+TEST(PersistCubeData, RecordsCutShortAreRefused) {
+    ExpectEveryCutIsRefused(CubeDataBytes(SampleCubeData()));
+    ExpectEveryCutIsRefused(CubeDataBytes(SampleCubeData(0)));
+}
+
+// Two records in one stream. Their contents differ, so a reader that returned to the first record
+// would be noticed.
+TEST(PersistCubeData, RecordsBackToBackAreReadInTurn) {
+    const String first = CubeDataBytes(SampleCubeData());
+    const String second = CubeDataBytes(SampleCubeData(0));
+    ASSERT_NE(first, second);
+
+    TStringStream stream(first + second);
+    const TCubeData a = ReadCubeData(stream);
+    EXPECT_EQ(stream.Position(), Int64(first.size()));
+    const TCubeData b = ReadCubeData(stream);
+    EXPECT_EQ(stream.Position(), Int64(first.size() + second.size()));
+    EXPECT_EQ(CubeDataBytes(a), first);
+    EXPECT_EQ(CubeDataBytes(b), second);
+    EXPECT_EQ(a.FactTable->Count(), 12);
+    EXPECT_EQ(b.FactTable->Count(), 0);
+    // Both records are used up; a third read finds nothing and must not return an empty cube.
+    EXPECT_THROW(ReadCubeData(stream), plat::EStreamError);
+
+    // When only the second record is cut, the first one still reads whole. The cuts fall inside
+    // the begin tag, before and inside the version's payload, and inside the end tag.
+    for (size_t length : {size_t(1), VersionPayload, VersionPayload + 1, second.size() - 1}) {
+        TStringStream cut(first + second.substr(0, length));
+        EXPECT_EQ(CubeDataBytes(ReadCubeData(cut)), first) << length;
+        EXPECT_THROW(ReadCubeData(cut), plat::EStreamError) << length;
+    }
 }
 
 TEST(PersistCubeData, WrongBeginTagAndValueTypeAreStreamErrors) {
